The race-end tests try a single unentered transponder per race. They check that car's place at the end, but not the places of the entries it raced against. So a race with several such cars, or one where such a car leads before it stops, could rank the field wrongly or end late unnoticed. Cover those races, and also one where a car given a driver is waited for while another unentered car is not. Check the finishing order of the whole field. A race driven in two stretches must also not receive its early passings twice.

The parameterised test `CocheAjeno` describes its unentered car with three scalar fields in `CasoAjeno` plus `vueltasZZ9`, and the code `ZZ9` is written directly into the body. A case therefore cannot express two such cars. The rule the test documents is that the race ends on the next tick once the entries are in. That rule matters most when several strangers are on the track, because a condition that copes with one leftover car might still wait for a second.

The checks at the end of that test are also narrower than they look. `a->Vueltas` and `b->Vueltas` are both expected to be 5 and `zz9->Posicion` is expected to be 3, but nothing says which of Ana and Bea is first. Nothing says that either of them is marked `Finalizado`. A standings refresh that swapped the two entries would pass.

`CocheEnCarrera` has the same gap. It checks the laps of `zz9` and the final clock of 103000 ms, and says nothing about the other car's laps or either car's place. It also lacks the mixed situation, where the operator gives one unentered car a driver while another stays a stranger. Only that mixture shows that the race tells the two apart, instead of waiting for all of them or for none.

While planning a third car there I notice a flaw in `Correr`. It takes the list of passings by value and always starts at index 0, yet `CocheEnCarrera` calls it twice with the same list. The first call stops with the clock at 4000 ms. The second computes `tic` as 5000, finds the passings at 2000 and 3000 below it, and hands both to `Paso` again.

The bench's `Paso` does not turn the clock back, so those repeats report times of 2000 and 3000 ms while the clock stands at 4000. Probably the race discards them as shorter than the minimum lap, since the present expectations hold. Still, it is not the race the test describes, and a third car passing at 3500 would be repeated too. I want this fixed before I add that car.

The fix is to advance `i` past every passing whose time is not later than the current clock, before the main loop starts. On a first call the clock is at the start and the earliest passings in these tests are at 2000 ms, so nothing is skipped. On the second call, with the clock at 4000, the passings at 2000, 3000 and 3500 are skipped and the next one given is at 12000. I prefer this to keeping an index in the fixture, because the clock already records how far the race has gone and the caller keeps passing the complete list.

For the unentered cars I use a small struct, `Ajeno`, holding the transponder, the first passing, the lap time, the number of passings and the expected laps. `CasoAjeno` then holds a vector of them, listed in finishing order behind the entries. An extra pair of fields for a second car would be shorter, but it would need a way to say that the second car is absent. With the list order as the expected order, no separate position field is needed either.

The standings check becomes one free function, `ComprobarClasificacion`. It takes the cars in expected order and requires each one to be finished and in its place. It has to be free and not a member of `FinPorVueltas`, because `SinSalida` derives from `Carrera` directly and can use it too. There it takes the place of the single check that Bea is second, and adds that Ana is first.

The expected orders follow from the passings. In the lap race Ana passes from 2000 ms every 10000 ms, so her sixth passing is at 52000. Bea passes from 2100 every 10500, so hers is at 54600. Both have 5 laps and Ana has the smaller total, so she is first, Bea is second and the strangers come behind with fewer laps. The race still ends at 55000, the first whole-second tick after Bea's finish.

One new case has a stranger that leads and then stops. It starts at 2500 ms and laps in 9000, with four passings, the last at 29500. At that moment it has 3 laps while Ana completes her third only at 32000, so it is ahead. At the end it has 3 laps against 5 and must be third. The present table has a stranger that stops after 2 laps at 23000, but Ana is already through at 22000 by then.

For two slower strangers, `YY8` passes at 4000, 19000, 34000 and 49000 before the end, which makes 3 laps. `ZZ9` passes at 3000, 23000 and 43000, which makes 2. So the order behind the entries is `YY8`, then `ZZ9`. Two more cases, one staggered and one Le Mans, pair a car that stops after 2 laps with one that passes once. I avoid two strangers with equal laps, because their order would then rest on tie-breaking that this test is not about.

The count of cars in the session is worth checking as well. It must equal the entries plus the strangers of the case, so a stranger that came on twice would be caught even if the lookup by transponder found only the first copy. The name and the single detection line are checked for each stranger, with the transponder filled into the text. A `SCOPED_TRACE` tells which car failed.

In `CocheEnCarrera` the boolean parameter becomes a struct with the entry flag and the passings and laps of `YY8`. The two present races stay, with no `YY8` in them. In the third race `YY8` passes once at 3500 and has 0 laps. In the fourth it laps every 30000 ms, so by 103000 it has passed at 3500, 33500, 63500 and 93500, which gives 3 laps. In both, `ZZ9` has a driver and the race must last until its fifth lap at 103000, then end although `YY8` has not completed the distance.

The order there is the first car, `ZZ9`, and `YY8` when it runs. The first two both have 5 laps, with totals of 50 and 100 seconds, so their order is clear. What the tests should pin down is the end time together with this order. The time shows whom the race waited for, and the order shows that ending it left the standings right. None of the present expectations is dropped or weakened.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The standings of a race that is over: each car of `orden` is finished and in its place, the first of them in 1.
+void ComprobarClasificacion(const std::vector<TCoche *> &orden)
+{
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        ASSERT_NE(orden[i], nullptr) << "place " << i + 1;
+        EXPECT_TRUE(orden[i]->Finalizado) << orden[i]->Nombre.toStdString();
+        EXPECT_EQ(orden[i]->Posicion, int(i) + 1) << orden[i]->Nombre.toStdString();
+    }
+}
+
 class FinPorVueltas : public Carrera {
 protected:
     FinPorVueltas()
@@ -28,11 +38,14 @@
     }
 
     // The race as the track gives it: each passing at its time and a clock tick every second, until the race ends
-    // or the clock reaches `hasta` ms.
+    // or the clock reaches `hasta` ms. Called again with the same passings, it goes on from the clock: those up to
+    // it have been given already.
     void Correr(std::vector<std::pair<std::int64_t, QString>> pasos, std::int64_t hasta)
     {
         std::stable_sort(pasos.begin(), pasos.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
         std::size_t i = 0;
+        while (i < pasos.size() && pasos[i].first <= c->S.Reloj.CuentaMs())
+            ++i;
         while (c->S.CarreraIniciada() && c->S.Reloj.CuentaMs() < hasta) {
             const std::int64_t tic = c->S.Reloj.CuentaMs() + 1000;
             for (; i < pasos.size() && pasos[i].first <= tic && c->S.CarreraIniciada(); ++i)
@@ -55,18 +68,24 @@
 
 enum Salida { Lanzada, LeMansTodasLasVueltas, LeMans };
 
+// A car whose transponder nobody entered.
+struct Ajeno {
+    const char *tx;
+    std::int64_t primero, vuelta;
+    int veces;    // its passings, were the race to last
+    int vueltas;  // its laps at the end
+};
+
 struct CasoAjeno {
     const char *nombre;
     Salida salida;
-    std::int64_t primero, vuelta;
-    int veces;       // passings of ZZ9
-    int vueltasZZ9;  // its laps at the end
+    std::vector<Ajeno> ajenos;  // in the order of the standings, behind the entries
 };
 
 class CocheAjeno : public FinPorVueltas, public ::testing::WithParamInterface<CasoAjeno> {};
 
 // Races of 5 laps with 30 s to finish: Ana laps in 10 s and finishes at 52 s, Bea in 10.5 s and finishes at 54.6 s.
-// "ZZ9" is a transponder nobody entered: once the entries are in, the race ends on the next tick.
+// However many cars nobody entered are on the track, once the entries are in, the race ends on the next tick.
 TEST_P(CocheAjeno, DoesNotHoldUpTheEndOfARaceByLaps)
 {
     const CasoAjeno &caso = GetParam();
@@ -77,32 +96,47 @@
     std::vector<std::pair<std::int64_t, QString>> pasos;
     Pasar(pasos, QStringLiteral("A1"), 2000, 10000, 6);
     Pasar(pasos, QStringLiteral("B2"), 2100, 10500, 6);
-    Pasar(pasos, QStringLiteral("ZZ9"), caso.primero, caso.vuelta, caso.veces);
+    for (const Ajeno &ajeno : caso.ajenos)
+        Pasar(pasos, QString::fromLatin1(ajeno.tx), ajeno.primero, ajeno.vuelta, ajeno.veces);
     Correr(pasos, 300000);
     ASSERT_FALSE(c->S.CarreraIniciada()) << "the race never ended";
     EXPECT_EQ(a->Vueltas, 5);
     EXPECT_EQ(b->Vueltas, 5);
     EXPECT_EQ(TiempoAMs(c->S.RelojFinal), 55000);
     EXPECT_TRUE(registro.Contiene(QStringLiteral("1|Todos los coches han finalizado")));
-    TCoche *zz9 = PorTransponder(QStringLiteral("ZZ9"));
-    ASSERT_NE(zz9, nullptr);
-    EXPECT_EQ(zz9->Nombre, QStringLiteral("NO REGISTRADO ZZ9"));
-    EXPECT_EQ(registro.Cuenta(QStringLiteral("4|DETECCION. Coche (tx=ZZ9) fuera de carrera")), 1);
-    EXPECT_TRUE(zz9->Finalizado);
-    EXPECT_EQ(zz9->Vueltas, caso.vueltasZZ9);
-    EXPECT_EQ(zz9->Posicion, 3);
+    std::vector<TCoche *> orden{a, b};
+    for (const Ajeno &ajeno : caso.ajenos) {
+        SCOPED_TRACE(ajeno.tx);
+        const QString tx = QString::fromLatin1(ajeno.tx);
+        TCoche *coche = PorTransponder(tx);
+        ASSERT_NE(coche, nullptr);
+        EXPECT_EQ(coche->Nombre, QStringLiteral("NO REGISTRADO %1").arg(tx));
+        EXPECT_EQ(registro.Cuenta(QStringLiteral("4|DETECCION. Coche (tx=%1) fuera de carrera").arg(tx)), 1);
+        EXPECT_EQ(coche->Vueltas, ajeno.vueltas);
+        orden.push_back(coche);
+    }
+    EXPECT_EQ(int(c->S.Config.Coches.size()), int(orden.size())) << "each car comes on once";
+    ComprobarClasificacion(orden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CocheAjeno,
     ::testing::Values(
         // A car of the heat before crosses the line once more after its end.
-        CasoAjeno{"staggered, passes once", Lanzada, 3000, 0, 1, 0},
-        CasoAjeno{"staggered, stops after 2 laps", Lanzada, 3000, 10000, 3, 2},
+        CasoAjeno{"staggered, passes once", Lanzada, {Ajeno{"ZZ9", 3000, 0, 1, 0}}},
+        CasoAjeno{"staggered, stops after 2 laps", Lanzada, {Ajeno{"ZZ9", 3000, 10000, 3, 2}}},
+        // Ahead of Ana when it stops at 29.5 s: the entries go by it all the same.
+        CasoAjeno{"staggered, leads and stops after 3 laps", Lanzada, {Ajeno{"ZZ9", 2500, 9000, 4, 3}}},
+        CasoAjeno{"staggered, one stops and one passes once", Lanzada,
+                  {Ajeno{"ZZ9", 3000, 10000, 3, 2}, Ajeno{"YY8", 4000, 0, 1, 0}}},
         // Still lapping, slower than the entries: it is stopped with them.
-        CasoAjeno{"staggered, slower", Lanzada, 3000, 20000, 10, 2},
-        CasoAjeno{"Le Mans counting all laps, passes once", LeMansTodasLasVueltas, 3000, 0, 1, 0},
-        CasoAjeno{"Le Mans, passes once", LeMans, 3000, 0, 1, 0}),
+        CasoAjeno{"staggered, slower", Lanzada, {Ajeno{"ZZ9", 3000, 20000, 10, 2}}},
+        CasoAjeno{"staggered, two slower", Lanzada,
+                  {Ajeno{"YY8", 4000, 15000, 10, 3}, Ajeno{"ZZ9", 3000, 20000, 10, 2}}},
+        CasoAjeno{"Le Mans counting all laps, passes once", LeMansTodasLasVueltas, {Ajeno{"ZZ9", 3000, 0, 1, 0}}},
+        CasoAjeno{"Le Mans, passes once", LeMans, {Ajeno{"ZZ9", 3000, 0, 1, 0}}},
+        CasoAjeno{"Le Mans, one stops and one passes once", LeMans,
+                  {Ajeno{"ZZ9", 3000, 10000, 3, 2}, Ajeno{"YY8", 4000, 0, 1, 0}}}),
     [](const ::testing::TestParamInfo<CasoAjeno> &info) {
         std::string nombre;
         for (const char *p = info.param.nombre; *p; ++p)
@@ -111,32 +145,54 @@
         return nombre;
     });
 
-class CocheEnCarrera : public FinPorVueltas, public ::testing::WithParamInterface<bool> {};
+struct CasoEnCarrera {
+    bool conEntrada;  // Ana is entered and ZZ9 is given a driver; else nobody is entered
+    int pasosYY8;     // passings of YY8, a car nobody entered nor gave a driver; 0: it is not there
+    int vueltasYY8;   // its laps at the end
+};
+
+class CocheEnCarrera : public FinPorVueltas, public ::testing::WithParamInterface<CasoEnCarrera> {};
 
 // Cars that came on by themselves are the race when nobody was entered, and one the operator gave a driver is in
-// the race: the race waits for them as for any entry.
+// the race: the race waits for them as for any entry, and not for another car that is still without a driver.
 TEST_P(CocheEnCarrera, IsWaitedFor)
 {
-    const bool conEntrada = GetParam();
-    if (conEntrada)
-        Coche(1, QStringLiteral("A1"), QStringLiteral("Ana"));
+    const CasoEnCarrera &caso = GetParam();
+    const QString tx = caso.conEntrada ? QStringLiteral("A1") : QStringLiteral("XX1");
+    if (caso.conEntrada)
+        Coche(1, tx, QStringLiteral("Ana"));
     Empezar(true, 5);
     std::vector<std::pair<std::int64_t, QString>> pasos;
-    Pasar(pasos, conEntrada ? QStringLiteral("A1") : QStringLiteral("XX1"), 2000, 10000, 6);
+    Pasar(pasos, tx, 2000, 10000, 6);
     Pasar(pasos, QStringLiteral("ZZ9"), 3000, 20000, 6);
+    Pasar(pasos, QStringLiteral("YY8"), 3500, 30000, caso.pasosYY8);
     Correr(pasos, 4000);
     TCoche *zz9 = PorTransponder(QStringLiteral("ZZ9"));
     ASSERT_NE(zz9, nullptr);
-    if (conEntrada)
+    if (caso.conEntrada)
         zz9->IdPiloto = 150;
     // ZZ9 laps in 20 s: its 5th lap at 103 s, long after the other car's finish at 52 s.
     Correr(pasos, 300000);
     ASSERT_FALSE(c->S.CarreraIniciada()) << "the race never ended";
     EXPECT_EQ(zz9->Vueltas, 5);
     EXPECT_EQ(TiempoAMs(c->S.RelojFinal), 103000);
-}
-
-INSTANTIATE_TEST_SUITE_P(NadieInscritoOPilotoDado, CocheEnCarrera, ::testing::Bool());
+    TCoche *otro = PorTransponder(tx);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(otro->Vueltas, 5);
+    std::vector<TCoche *> orden{otro, zz9};
+    if (caso.pasosYY8 > 0) {
+        TCoche *yy8 = PorTransponder(QStringLiteral("YY8"));
+        ASSERT_NE(yy8, nullptr);
+        EXPECT_EQ(yy8->Vueltas, caso.vueltasYY8);
+        orden.push_back(yy8);
+    }
+    ComprobarClasificacion(orden);
+}
+
+INSTANTIATE_TEST_SUITE_P(NadieInscritoOPilotoDado, CocheEnCarrera,
+                         ::testing::Values(CasoEnCarrera{false, 0, 0}, CasoEnCarrera{true, 0, 0},
+                                           // YY8 passes once, or is still lapping in 30 s when ZZ9 finishes.
+                                           CasoEnCarrera{true, 1, 0}, CasoEnCarrera{true, 10, 3}));
 
 // A car that never crosses the line in a staggered session by time of 30 s with 10 s to finish: in a race it is over
 // with the race's time and classified last as not started, so the race ends; a practice per driver waits for it.
@@ -169,7 +225,7 @@
     EXPECT_EQ(bea->Vueltas, 0);
     if (carrera) {
         EXPECT_GT(c->S.RelojFinal, S(40)) << "not before the race's time and the time to finish";
-        EXPECT_EQ(bea->Posicion, 2);
+        ComprobarClasificacion({ana, bea});
     }
 }
 
